When the build names no download page, the other-game popup hides its download button and moves the close button to the centre. The close button keeps the width it had as half of a two-button row, so it looks like a leftover. When a page is named but the popup has no usable download button, close even stays in its right-hand place beside an empty gap. Whenever close has no download button beside it, it should stand centred at the width of a popup's only button, with its label given the same extra room. The two-button layout and what a press does must stay as they are.

The layout in Awake depends on one flag, `noPage`, which is true when `downloadLink` is empty. With that flag set, the download button is deactivated and the close button gets `localPosition.x = 0`. Nothing there touches the size of the close button, although the comment beside it says that the template places it in the right half of a two-button row. It therefore ends up centred but still only as wide as half a row.

The same flag also misses a case. `downloadButton` is set only when the popup has a child of that name which carries a `Button`. If a page is named but that lookup fails, `noPage` is false, so close keeps its off-centre place with nothing on its left. What matters for the layout is whether a download button stands beside close, and the link is only one of the two reasons why it may not. I want the condition to be `noPage || !downloadButton`.

For the width, `CDefine` already has the shares a popup's buttons take by how many there are: `ONE_BUTTON_RATIO` is 0.91 and `TWO_BUTTON_RATIO` is 0.46. I could multiply the popup's own width by 0.91, but that relies on the popup's root object carrying a `RectTransform` of the panel's size, and the root may just as well span the screen. Multiplying the button's present width by the quotient of the two ratios needs only the button itself, and it rests on the two-button template that the existing comment already states.

Take a popup 1000 design pixels wide whose close button is 460 wide with its centre at x = 230, in a build with an empty `downloadLink`. Today the button ends at x = 0 and is still 460 wide, which leaves 270 pixels free on either side. With the quotient of about 1.978 it ends at x = 0 and is about 910 wide, the share meant for an only button. If the same popup has a named page but no download button, today close stays at x = 230 and 460 wide, and afterwards it gets the same centred layout at 910. With a page and a download button, it keeps 230 and 460.

The label needs the same treatment. A button's caption is probably a child object with a `Text` and its own `RectTransform`, and the renderer probably wraps the text at that box. If only the button grew, a longer translation could still break at the old half width inside a wide button. So I apply the factor to each direct child that has a `Text` as well. Other children, such as an icon, keep their size, because stretching a picture sideways would distort it. An object without a `RectTransform` has no width to change, so it is skipped, and the centring still happens.

The factor is relative, so applying it twice would widen the button twice. Awake is the right place for it, because the engine calls Awake once, when the object is first active. The link comes from the platform services, which the build sets, so I see no need to lay the popup out again each time it opens.

The order inside Awake has to change a little. The layout can only be decided once both lookups are done, so I find and connect both buttons first and settle visibility and placement afterwards. At present the two connection blocks repeat the same clear, add and handle check around a different action, with the layout mixed in between. Moving the wiring into one helper that takes a pointer to the action leaves Awake with two short lookups followed by the layout. Both actions are public members, so a free function in the unnamed namespace can take them and the class declaration stays untouched.

That helper must keep two properties of the present wiring. It clears the existing listeners before adding its own, so one press does not act twice. It also captures a `Handle<WendlopDownload>` instead of the raw pointer, so a press after the popup is gone finds null and does nothing. The raw pointer is passed in only to build that handle and is not kept in the listener.

A test should build the popup with both buttons and check three setups. With a link, the position and width of close stay as the template gave them and the download button is active. With an empty link, the download button is inactive, close is at x = 0, and its width and its label's width have grown by `ONE_BUTTON_RATIO / TWO_BUTTON_RATIO`, compared with a small tolerance since these are floats. With a link but no download child, close gets that same single-button layout. A click on each button in the first setup should still reach its own action exactly once, even if a listener was attached beforehand.

@@ -1,6 +1,7 @@
 /*
  * Runs the popup that offers another game. Awake finds the two buttons by name, connects them and
- * lays them out according to whether the platform names a download page. Both actions play the
+ * lays them out: in the template's row of two while the download button shows, else with close
+ * alone, centred and as wide as a popup's only button. Both actions play the
  * touch sound first; the download action then records the press and opens the page, while the
  * close action asks the MenuController to hide the popup by its object's name.
  */
@@ -14,11 +15,40 @@
 namespace cb {
 
 namespace {
+// Widens an object made for a row of two buttons by as much as an only button is wider than one of
+// two. An object without a RectTransform has no width to change.
+void WidenToOnlyButton(GameObject* o) {
+    if (auto* rect = o->GetComponent<RectTransform>())
+        rect->size.x *= CDefine::ONE_BUTTON_RATIO / CDefine::TWO_BUTTON_RATIO;
+}
+
+// Lays out a button of the two-button row as the popup's only one.
+void StandAlone(GameObject* button) {
+    // The template places the button in one half of the row; x = 0 is the popup's centre.
+    button->transform.localPosition.x = 0;
+    WidenToOnlyButton(button);
+    // The label's box grows too, so that its text can use the new width. Pictures on the button
+    // keep their size.
+    for (const auto& ch : button->children())
+        if (ch->GetComponent<Text>()) WidenToOnlyButton(ch.get());
+}
+
 // Null when the popup has no child of that name or the child is no button; Awake then leaves that
 // button unconnected.
 Button* ButtonOf(GameObject* popup, const char* name) {
     GameObject* o = popup->FindChild(name);
     return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// Makes a press of the button run one action of the popup. The listener holds a handle instead of
+// the pointer, so a press after the popup is gone finds null and does nothing.
+void Connect(Button* b, WendlopDownload* popup, void (WendlopDownload::*action)()) {
+    Handle<WendlopDownload> h(popup);
+    // Clearing first keeps one press from acting twice if listeners were already attached.
+    b->RemoveAllListeners();
+    b->AddListener([h, action] {
+        if (WendlopDownload* w = h.get()) (w->*action)();
+    });
 }
 }  // namespace
 
@@ -29,31 +59,19 @@
     // the marker of a copied object has to be cut out.
     if (auto at = self->name.find(clone); at != std::string::npos) self->name.erase(at, clone.size());
     Menu();
-    // The listeners hold a handle instead of `this`, so a press after this object is gone finds
-    // null and does nothing.
-    Handle<WendlopDownload> me(this);
     if (Button* b = ButtonOf(self, CDefine::DOWNLOAD_BUTTON)) {
         downloadButton = Handle<Button>(b);
-        // Clearing first keeps one press from acting twice if listeners were already attached.
-        b->RemoveAllListeners();
-        b->AddListener([me] {
-            if (WendlopDownload* w = me.get()) w->DownloadButtonAction();
-        });
+        Connect(b, this, &WendlopDownload::DownloadButtonAction);
+    }
+    if (Button* b = ButtonOf(self, CDefine::CLOSE_BUTTON)) {
+        closeButton = Handle<Button>(b);
+        Connect(b, this, &WendlopDownload::CloseButtonAction);
     }
     const bool noPage = ctx().platform().downloadLink.empty();
-    // A build without the page offers no button that leads nowhere; close
-    // then stands alone in the middle.
+    // A build without the page offers no button that leads nowhere.
     if (noPage && downloadButton) downloadButton->gameObject()->SetActive(false);
-    if (Button* b = ButtonOf(self, CDefine::CLOSE_BUTTON)) {
-        closeButton = Handle<Button>(b);
-        // The template places this button in the right half of a two-button row; x = 0 is the
-        // popup's centre.
-        if (noPage) b->gameObject()->transform.localPosition.x = 0;
-        b->RemoveAllListeners();
-        b->AddListener([me] {
-            if (WendlopDownload* w = me.get()) w->CloseButtonAction();
-        });
-    }
+    // Whether the download button is hidden or the popup has none, close is then the only button.
+    if (closeButton && (noPage || !downloadButton)) StandAlone(closeButton->gameObject());
 }
 
 // Looks the controller up by tag and keeps it in a handle. An empty handle triggers a new search
